For an NTFS volume, `salvora params` can show a SectorsPerIndexRecord of 0 or an absurdly large number. This happens when the boot sector used last is damaged, even though the volume's other boot sector holds a sensible value. The sensible value should be shown in that case, because the parameter listing is what people use to diagnose a damaged volume. Volumes whose value is already plausible must keep it.

computeNtfs takes SectorsPerIndexRecord from boots.fields() after the MFT and the mirror have been looked up. A clustersPerIndexRecord equal to kIndexRecordOf4096Bytes gives 8, and any other value is multiplied by spc and stored without a check. The trouble is which boot sector boots holds at that moment. locateRecord receives boots and switches to the other boot sector when the record it looks for is not a file record, so a missing mirror can leave boots on a damaged copy. The only check between the lookups and the assignment is that MftStartSector and MftMirrorSector are not both 0, so one record found is enough to go on with a meaningless index record size.

The number matters for diagnosis because the params command prints the fields of the computed record. A log message about the bad value would be the obvious alternative, but the header promises that ComputeVolumeParameters reports nothing itself, and its callers include a fuzzer. A message would also leave the wrong number in the record. I prefer to make the reported value trustworthy and keep the function silent.

I check the value from the current boot sector first and consult the other one only when that value is implausible. Always going back to the primary would be simpler, but it would change results for volumes where the current sector is the good one. Plausible means a power of two from 1 to 128 sectors, which is up to 64 KiB. If the other boot sector is no better, the first value is kept, so a volume that computes today still computes and shows the same number. spc stays the value that was already used to locate the records.

Take spc = 8, an MFT that is found, a mirror that is not, and boots left on a backup full of zeros while the primary holds 0xF4. The present expression yields 0 * 8 = 0. With the check, 0 is rejected, the primary is read, and 0xF4 gives 8. If the backup instead holds 0xFFFFFFFF in that field, the 32-bit product is 4294967288 today, and it becomes 8 for the same reason. When both boot sectors hold 3, the result is 24 before and after, because neither value is plausible and the first is kept.

A test should pin down the zeroed backup with a missing mirror and expect 8, together with the case where both values are implausible and the result is unchanged. A case with a plausible value in the current sector and a different plausible one in the other should confirm that the current one wins. The extra flip happens after both lookups, and nothing in computeNtfs reads boots afterwards, so MftStartSector, MftMirrorSector, SPC and Cluster0Start are unaffected. The cost is one more sector read, and only when the first value is implausible.

@@ -151,6 +151,28 @@
     return startsWithFileRecord(reader.read(sector)) ? sector : 0;
 }
 
+std::uint32_t sectorsPerIndexRecord(const NtfsBootFields& f, std::uint32_t spc) {
+    return f.clustersPerIndexRecord == kIndexRecordOf4096Bytes ? 8 : f.clustersPerIndexRecord * spc;
+}
+
+// A power of two, up to 64 KiB.
+bool isValidSectorsPerIndexRecord(std::uint32_t sectors) {
+    constexpr std::uint32_t kLargestIndexRecord = 64 * 1024 / kSectorSize;
+    return sectors != 0 && sectors <= kLargestIndexRecord && (sectors & (sectors - 1)) == 0;
+}
+
+// Looking up the MFT and its mirror may leave boots on a damaged boot sector, so an index record size that
+// does not make sense is taken from the other one. When neither makes sense the first is kept: the size is
+// shown with the parameters, and does not decide whether the volume can be computed.
+std::uint32_t readSectorsPerIndexRecord(NtfsBootSectors& boots, std::uint32_t spc) {
+    const std::uint32_t current = sectorsPerIndexRecord(boots.fields(), spc);
+    if (isValidSectorsPerIndexRecord(current))
+        return current;
+    boots.flip();
+    const std::uint32_t other = sectorsPerIndexRecord(boots.fields(), spc);
+    return isValidSectorsPerIndexRecord(other) ? other : current;
+}
+
 bool computeNtfs(VolumeState& volumes, const DeviceNamespace& devices) {
     const VolumeReader reader(devices, volumes.selectedVolume.devicePath);
     VolumeParameters& p = volumes.volumeParameters;
@@ -181,9 +203,7 @@
         locateRecord(reader, boots, S, spc, [](const NtfsBootFields& f) { return f.mftMirrorCluster; });
     if (p.MftStartSector == 0 && p.MftMirrorSector == 0)
         return false;
-    const NtfsBootFields f = boots.fields();
-    p.SectorsPerIndexRecord =
-        f.clustersPerIndexRecord == kIndexRecordOf4096Bytes ? 8 : f.clustersPerIndexRecord * spc;
+    p.SectorsPerIndexRecord = readSectorsPerIndexRecord(boots, spc);
     p.SPC = spc;
     p.Cluster0Start = S;
     p.SectorsPerMftRecord = mftRecordSectors;
